Keep a waiting request in the ring when a later command completes before it. `TcmuRing` starts at the tail so that a handler picks up commands queued before it started. But a completion that overtakes an older command overwrites that command's request, while the finished command's own request stays behind the tail. A handler started at that point fetches the finished command again and never sees the waiting one. Where the finished command's entry is large enough, a handler started afterwards should fetch the waiting command there, with its id, CDB and segments, instead of the finished one.

The constructor sets `fetched_` from the tail, and its comment gives the reason: commands queued before this handler started should be fetched too. That only works if the entries from the tail onwards describe the commands that are still unanswered. `complete` breaks this as soon as commands finish out of order.

`complete` writes into the entry at the tail, whichever command has finished. The response lies over the request, so the request in that entry is destroyed. The running handler does not mind, because `fetch` has already copied out the id, CDB and segments. A handler started later has only the shared memory to go on.

Take two 128-byte entries at ring offsets 0 and 128, holding commands 5 and 6. If 6 ends first, the present code stores id 6 in the entry at 0 and moves the tail to 128. The entry at 128 still holds the request of 6. If the handler stops there and a new one starts, `fetched_` begins at 128 and `fetch` delivers 6, which has been answered. Command 5 is in no entry from the tail on, so the new handler cannot answer it.

The cure is to move the request of 5 into the entry of 6 before the response overwrites it. That entry is free for this, since 6 has finished and its answer goes to the tail entry anyway. It is also the entry in which 5 will complete later, as the existing comment in `complete` says. In the example, the entry at 128 then carries id 5 with the CDB and segments of 5, and a new handler fetches exactly that.

Swapping only the ids would be shorter, but worse than doing nothing: a new handler would run the CDB of 6 and return the result under id 5. Holding 6 back until 5 is done would keep the requests intact, but it would give up out-of-order completion, which `complete` supports today. Writing the response into the entry of 6 itself does not help either, because the tail cannot pass 5 to hand that entry over.

The CDB needs care. Its offset counts from the start of the mapping, and the CDB itself probably lies inside the entry it belongs to, so copying the old offset would leave it pointing into an entry that the kernel may reuse. I place the CDB directly behind the segment list in the new entry and store a new offset. If 5 has two segments and a 10-byte CDB, the segments end at 48 + 2 * 16 = 80 and the CDB ends at 90, well inside 128 bytes. If the CDB offset lies outside the mapping, there are no CDB bytes to copy and the offset stays as it was, so the command is still delivered without a CDB.

Entries can differ in size, so the move must check for room. A request with five segments fills all 128 bytes before its CDB, so it does not fit into a 128-byte entry. With four segments the list ends at 112, and even a 16-byte CDB fits exactly. When there is no room, the target entry stays untouched and the completion proceeds as it does today. Growing the entry instead would mean changing lengths by which the ring is walked, and I do not want to touch those.

To find the target, `complete` walks from the entry after the tail up to `fetched_` and looks for a command entry with the finished command's id. The walk ends because `fetch` has already stepped through the same entries by the same lengths, and the move leaves those lengths alone. When the tail entry already carries that id, nothing is moved. With 5, 6 and 7 waiting and 7 ending first, the remaining entries hold 6 and then 5, so a new handler sees those two in a different order. I accept that, since commands may complete in any order in the first place.

The move has to read a request by the same rules as `fetch`: the same limit on the segment count and the same limits on the CDB length. I put both rules into small helpers that `fetch` uses as well, so the two cannot drift apart. The results of `fetch` are the same as before for any entry. The comments on the response layout and on the constructor should mention the move too.

A test should fetch two commands, complete the second, and build another `TcmuRing` over the same memory. Its `fetch` should yield one command with the first one's id, CDB bytes and segments. A three-command case with the last one ending first would cover the walk, and a five-segment request before a 128-byte entry would pin down that the smaller entry is left unchanged. The existing order of completion ids in the entries must hold in each case.

@@ -28,7 +28,7 @@
 constexpr std::size_t kReqIovCount = 8, kReqCdbOffset = 24, kReqIov = 48, kIovSize = 16;
 // The response lies over the request in the same entry, with the status where the segment count
 // was. A completion therefore destroys the request there, which is why fetch copies out the id,
-// CDB and segments.
+// CDB and segments, and why complete first moves a request that still waits there.
 constexpr std::size_t kRspStatus = 8, kRspReadLength = 12, kRspSense = 16, kRspSenseSize = 96;
 constexpr std::size_t kTmrType = 8, kTmrCount = 12, kTmrIds = 32;
 
@@ -48,6 +48,37 @@
 // 64 have in a page-aligned mapping.
 std::uint32_t* word(std::uint8_t* base, std::size_t at) { return reinterpret_cast<std::uint32_t*>(base + at); }
 
+// An entry holds its segment list; a count that would run past the entry is not believed.
+std::size_t segmentCount(const std::uint8_t* entry) {
+  const std::size_t length = load<std::uint32_t>(entry + kHdrLenOp) & ~kOpMask;
+  return std::min<std::size_t>(load<std::uint32_t>(entry + kReqIovCount),
+                               length > kReqIov ? (length - kReqIov) / kIovSize : 0);
+}
+
+// How many bytes of the CDB at this offset are read; 0 if it starts outside the mapping.
+std::size_t cdbLengthAt(const std::uint8_t* base, std::size_t size, std::uint64_t offset) {
+  if (offset >= size) return 0;
+  return std::min<std::size_t>({groupCdbLength(base[offset]), sizeof RingCommand::cdb, size - offset});
+}
+
+// Puts the request of one entry in place of the request in another. The first entry is about to be
+// overwritten, and its CDB with it, so the CDB goes behind the segments and gets a new offset. If
+// the other entry is too small for both, it stays as it is.
+void moveRequest(std::uint8_t* base, std::size_t size, const std::uint8_t* from, std::uint8_t* to) {
+  const std::size_t count = segmentCount(from);
+  const std::size_t cdbAt = kReqIov + count * kIovSize;
+  const auto cdbOffset = load<std::uint64_t>(from + kReqCdbOffset);
+  const std::size_t cdbBytes = cdbLengthAt(base, size, cdbOffset);
+  const std::size_t room = load<std::uint32_t>(to + kHdrLenOp) & ~kOpMask;
+  if (cdbAt + cdbBytes > room) return;
+  store<std::uint16_t>(to + kHdrId, load<std::uint16_t>(from + kHdrId));
+  std::memcpy(to + kReqIovCount, from + kReqIovCount, cdbAt - kReqIovCount);
+  store<std::uint32_t>(to + kReqIovCount, static_cast<std::uint32_t>(count));
+  if (cdbBytes == 0) return;  // the offset copied above still lies outside
+  std::memcpy(to + cdbAt, base + cdbOffset, cdbBytes);
+  store<std::uint64_t>(to + kReqCdbOffset, static_cast<std::uint64_t>(to - base) + cdbAt);
+}
+
 }  // namespace
 
 std::size_t RingCommand::dataLength() const {
@@ -64,7 +95,8 @@
 }
 
 // Starts at the tail, not the head, so commands queued before this handler started are fetched
-// too.
+// too. For this, complete keeps the requests that still wait in the entries from the tail on, as far
+// as they fit.
 TcmuRing::TcmuRing(std::uint8_t* base, std::size_t size) : base_(base), size_(size) {
   if (usable()) fetched_ = __atomic_load_n(word(base_, kMbTail), __ATOMIC_ACQUIRE);
 }
@@ -101,14 +133,9 @@
       const auto cdbOffset = load<std::uint64_t>(entry + kReqCdbOffset);
       // The CDB offset counts from the start of the mapping, not from the entry. If it lies
       // outside, the command is still delivered, with no CDB bytes, so that it can be answered.
-      if (cdbOffset < size_) {
-        c.cdbBytes = static_cast<std::uint8_t>(
-            std::min<std::size_t>({groupCdbLength(base_[cdbOffset]), sizeof c.cdb, size_ - cdbOffset}));
-        std::memcpy(c.cdb, base_ + cdbOffset, c.cdbBytes);
-      }
-      // An entry holds its segment list; a count that would run past the entry is not believed.
-      const auto count = std::min<std::size_t>(load<std::uint32_t>(entry + kReqIovCount),
-                                               length > kReqIov ? (length - kReqIov) / kIovSize : 0);
+      c.cdbBytes = static_cast<std::uint8_t>(cdbLengthAt(base_, size_, cdbOffset));
+      if (c.cdbBytes > 0) std::memcpy(c.cdb, base_ + cdbOffset, c.cdbBytes);
+      const auto count = segmentCount(entry);
       // An entry of 128 bytes has room for (128 - 48) / 16 = 5 segments. Their base fields hold
       // offsets into the mapping, not pointers.
       for (std::size_t i = 0; i < count; ++i) {
@@ -172,7 +199,20 @@
   std::uint8_t* entry = entryAt(tail);
   const std::uint32_t length = load<std::uint32_t>(entry + kHdrLenOp) & ~kOpMask;
   // If 5 and 6 are waiting and 6 ends first, its id goes into the entry of 5, and 5 later uses
-  // that of 6.
+  // that of 6. The request of 5 moves there first, so that a handler started in between still finds
+  // it. The walk ends because fetch has already passed these entries.
+  if (load<std::uint16_t>(entry + kHdrId) != command.id) {
+    std::uint32_t at = (tail + length) % ringSize();
+    while (at != fetched_) {
+      std::uint8_t* other = entryAt(at);
+      const auto lenOp = load<std::uint32_t>(other + kHdrLenOp);
+      if ((lenOp & kOpMask) == kOpCmd && load<std::uint16_t>(other + kHdrId) == command.id) {
+        moveRequest(base_, size_, entry, other);
+        break;
+      }
+      at = (at + (lenOp & ~kOpMask)) % ringSize();
+    }
+  }
   store<std::uint16_t>(entry + kHdrId, command.id);
   entry[kRspStatus] = scsiStatus;
   // Tells the kernel how many bytes were really placed, but only if the mailbox offers this; the
